The terminal tests never exercise the key prompt's wait. After a cursor question they compare only the local modes, VMIN and VTIME, so a changed input mode would go unnoticed. Please cover the key wait: keys typed ahead do not end it, a fresh key does, neither the key nor what follows it is echoed or left for the next reader, and the settings come back. Settings checks should compare all four mode words and the control characters. Also cover echo staying off through a question and a key, a line typed while echo is off still being readable, and cursor answers that follow typed keys or are cut short.

`PosixTerminal` changes the settings of a terminal that belongs to somebody else, so the main thing these tests have to prove is that the terminal comes back as it was found. Today they prove that only in part. The cursor question test compares `c_lflag` and two control characters, and the echo test compares three mode words during the run but only `c_lflag` after it. The key prompt, which changes the same kind of settings, has no test at all.

The narrow comparison is a real gap. Suppose `cursor()` cleared ICRNL for the question and forgot to restore it. `c_lflag`, `c_cc[VMIN]` and `c_cc[VTIME]` would all match, so the present checks would pass, although the Enter key would no longer end a line in the user's shell. If `c_iflag` is compared as well, the same mistake fails at once.

I therefore want one comparison used wherever settings are checked. `expectSettings` reads the slave's settings and compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and each entry of `c_cc` with a wanted `termios`. Comparing the structures with `memcmp` would be shorter, but it could trip over padding, and a failure would not say which field differs. Field by field, the message names the field and the moment of the check.

For the echo test this also makes the expectation during the run clearer. The wanted settings are a copy of `start` with ECHO cleared and nothing else touched, which is what `stopEcho()` promises. After the run the wanted settings are `start` itself. Both passes of the loop keep their meaning, because clearing ECHO in a terminal that did not echo leaves the copy equal to `start`.

The same test types a line while echo is off and then throws it away with `tcflush`. That wastes a useful observation: turning echo off must not cost the program its input. Reading the line from the slave and expecting "typed\n" checks this, and it also leaves the input empty for the next pass, so the flush is no longer needed.

The key prompt needs more preparation. `waitForKey()` is documented to listen on standard input, so passing the slave to the constructor is not enough. The `KeyPrompt` fixture duplicates the present standard input, puts the slave in its place with `dup2`, and restores the original in `TearDown`. It does so in the fixture rather than in each test, so that a failed ASSERT in a test body cannot leave the test process with the wrong standard input.

The contract of the wait is a short pause, keys typed so far discarded, one key read without echo, anything else typed by then discarded, and the settings put back. The length of the pause is not stated, so the test must not assume one. A single key sent after a fixed sleep might fall into the pause and be discarded, and the test would then hang.

I handle this in two steps. `startWaiting` runs the wait through `std::async` and watches the slave's settings until both ICANON and ECHO are off, for at most three seconds. Before that moment a typed key could legitimately be echoed, so typing earlier would make the echo check unreliable. After it, `typeUntilDone` types the keys and gives the wait 300 ms to finish, and it repeats this up to ten times. Keys lost to the pause are simply typed again.

A wait that never ends needs care too, because the future returned by `std::async` blocks in its destructor. When all ten attempts fail, `typeUntilDone` closes the master, which hangs up the slave. The blocked read should then probably return, so the test fails instead of hanging. Setting `master` to -1 keeps the base `TearDown` from closing the same descriptor twice.

In the first key test, "early" is typed before the wait starts, and its echo is read from the master. That proves the keys have reached the terminal, and it also clears them from the later echo check. If the wait took one of those keys as its answer, it would be finished within the next 300 ms, and the test expects it not to be. Then "kq" is typed: `k` ends the wait and `q` must be discarded. Neither letter may appear on the master, and when "next\n" is typed afterwards, a reader of the slave has to get exactly "next\n". A surviving `q` would show up in front of that text or in place of it.

The second key test looks at how the temporary changes combine with `stopEcho()`. A question or a key has to put back the settings it found, which at that point have echo off. An implementation that turned ECHO on again after every question would pass each separate test and still let keys spoil the drawing. The test therefore takes the settings after `stopEcho()`, asks for the cursor without answering, ends a key wait, and expects the same settings after each step. Only when the terminal is destroyed should the settings from before come back.

For the cursor answers, two inputs are missing. With "ab\x1b[5;6R", two typed keys arrive before the report. The report parser is documented to skip bytes before the ESC, so the expected position is row 5, column 6. With "\x1b[12;34" the closing R never comes, so the result has to be `std::nullopt`, and the existing limit of 600 ms still applies. The existing cases stay as they are: "\x1b[12;34R" still expects row 12, column 34, and the garbled and silent cases still expect no position.

The typed keys also call for a stronger echo check in that test. Looking only for `R` would miss an echoed `a` or `b`, so the check looks for any of the three characters. This stays at least as strict for the older answers, since `R` is still among them.

Sending text to the master is already written out by hand in two places, and the key tests would repeat it. A small `typeIn` helper on `PseudoTerminal` does the write and checks its length, and `readAsProgram` reads from the slave after a `poll` of at most one second, so missing input gives an empty string rather than a blocked test. The only new include is `<future>`. The comment at the top needs to mention that standard input is replaced during the key tests, because that affects the whole process and a reader should know it.

@@ -3,7 +3,8 @@
  * and keyboard on the master side. What the object writes to the slave is read back from the
  * master, and what the test writes to the master arrives at the slave as typed input. Where both
  * sides must act at once, a helper thread serves the master and is joined before its results are
- * looked at. The termios settings are compared before and after to see that they are put back. The
+ * looked at. The termios settings are compared before and after to see that they are put back. For
+ * the key prompt the slave also stands in for standard input, which is put back afterwards. The
  * locale check at the end needs no terminal and works through environment variables alone.
  */
 #include "platform/posix/PosixTerminal.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -65,6 +67,37 @@
     }
     return seen;
   }
+
+  /// Types `keys` on the keyboard of the terminal.
+  void typeIn(const std::string& keys) {
+    EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  /// What a program reading the slave gets next; empty when no input is ready within a second.
+  std::string readAsProgram() {
+    pollfd ready{slave, POLLIN, 0};
+    if (poll(&ready, 1, 1000) <= 0) return {};
+    char buffer[64];
+    const ssize_t got = read(slave, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+  /// The terminal settings as they stand now.
+  termios settings() {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave, &now), 0);
+    return now;
+  }
+
+  /// Checks the present modes and control characters against `wanted`.
+  void expectSettings(const termios& wanted, const std::string& when) {
+    const termios now = settings();
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, wanted.c_oflag) << when;
+    EXPECT_EQ(now.c_cflag, wanted.c_cflag) << when;
+    EXPECT_EQ(now.c_lflag, wanted.c_lflag) << when;
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], wanted.c_cc[i]) << when << ", c_cc " << i;
+  }
 };
 
 TEST_F(PseudoTerminal, TellsTheWindowSize) {
@@ -88,6 +121,83 @@
   EXPECT_EQ(terminal.size(), std::nullopt);
 }
 
+/// Puts the slave in the place of standard input, where the key prompt listens, for one test.
+struct KeyPrompt : PseudoTerminal {
+  int savedInput = -1;
+
+  void SetUp() override {
+    PseudoTerminal::SetUp();
+    if (HasFatalFailure()) return;
+    savedInput = dup(STDIN_FILENO);
+    ASSERT_GE(savedInput, 0);
+    ASSERT_EQ(dup2(slave, STDIN_FILENO), STDIN_FILENO);
+  }
+  void TearDown() override {
+    if (savedInput >= 0) {
+      dup2(savedInput, STDIN_FILENO);
+      close(savedInput);
+    }
+    PseudoTerminal::TearDown();
+  }
+
+  /// Starts the wait on a second thread and returns once line input and echo are both off.
+  std::future<void> startWaiting(PosixTerminal& terminal) {
+    std::future<void> waiting = std::async(std::launch::async, [&terminal] { terminal.waitForKey(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while ((settings().c_lflag & (ICANON | ECHO)) != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return waiting;
+  }
+
+  /// Types `keys` until the wait ends; false when it does not end.
+  bool typeUntilDone(std::future<void>& waiting, const std::string& keys) {
+    // The wait discards what is typed during its pause, so the keys may be needed more than once.
+    for (int tries = 0; tries < 10; ++tries) {
+      typeIn(keys);
+      if (waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready) return true;
+    }
+    // Hanging up ends a read that still blocks, so the test fails instead of hanging.
+    close(master);
+    master = -1;
+    return false;
+  }
+};
+
+TEST_F(KeyPrompt, EndsAtAFreshKeyAndDiscardsTheOthers) {
+  const termios before = settings();
+  PosixTerminal terminal(slave, false);
+  // The echo shows that the early keys have arrived before the wait starts.
+  typeIn("early");
+  ASSERT_EQ(awaitFromProgram("early"), "early");
+  std::future<void> waiting = startWaiting(terminal);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  ASSERT_TRUE(typeUntilDone(waiting, "kq"));
+  expectSettings(before, "after the key");
+  EXPECT_EQ(awaitFromProgram("k", std::chrono::milliseconds(100)).find_first_of("kq"), std::string::npos);
+  // The next reader gets its own line, without a key left over from the prompt.
+  typeIn("next\n");
+  EXPECT_EQ(readAsProgram(), "next\n");
+}
+
+// A question and a key put back the settings they found, and those have echo off during a run.
+TEST_F(KeyPrompt, EchoStaysStoppedThroughAQuestionAndAKey) {
+  const termios before = settings();
+  {
+    PosixTerminal terminal(slave, false);
+    terminal.stopEcho();
+    const termios stopped = settings();
+    ASSERT_EQ(stopped.c_lflag & ECHO, 0u);
+    EXPECT_EQ(terminal.cursor(), std::nullopt);
+    EXPECT_EQ(awaitFromProgram("\x1b[6n"), "\x1b[6n");
+    expectSettings(stopped, "after the question");
+    std::future<void> waiting = startWaiting(terminal);
+    ASSERT_TRUE(typeUntilDone(waiting, "k"));
+    expectSettings(stopped, "after the key");
+  }
+  expectSettings(before, "after the run");
+}
+
 struct AnswerCase {
   const char* what;
   const char* answer;  // nullptr: the terminal stays silent
@@ -105,10 +215,7 @@
   // belongs to that thread until the join.
   std::thread answering([&] {
     asked = awaitFromProgram("\x1b[6n");
-    if (GetParam().answer) {
-      const std::string answer = GetParam().answer;
-      EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-    }
+    if (GetParam().answer) typeIn(GetParam().answer);
   });
   const auto started = std::chrono::steady_clock::now();
   const std::optional<ScreenPosition> position = terminal.cursor();
@@ -119,19 +226,18 @@
   EXPECT_EQ(position, GetParam().position);
   // The silent case depends on this bound: without an answer cursor() has to give up by itself.
   EXPECT_LT(took, std::chrono::milliseconds(600));
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
-  // Nothing of the answer was echoed back to the screen.
-  EXPECT_EQ(awaitFromProgram("R", std::chrono::milliseconds(100)).find('R'), std::string::npos);
-}
-
-// The answer gives the row before the column, so "12;34" becomes row 12, column 34. Silence and an
-// answer without numbers both end as no position.
+  expectSettings(before, "after the question");
+  // Neither the answer nor the keys "ab" typed before it were echoed back to the screen.
+  EXPECT_EQ(awaitFromProgram("R", std::chrono::milliseconds(100)).find_first_of("abR"), std::string::npos);
+}
+
+// The answer gives the row before the column, so "12;34" becomes row 12, column 34. Keys typed
+// before the answer are skipped. Silence, an answer without numbers and one without its closing R
+// all end as no position.
 INSTANTIATE_TEST_SUITE_P(PosixTerminal, CursorQuestion,
                          testing::Values(AnswerCase{"answered", "\x1b[12;34R", ScreenPosition{12, 34}},
+                                         AnswerCase{"typed_ahead", "ab\x1b[5;6R", ScreenPosition{5, 6}},
+                                         AnswerCase{"cut_short", "\x1b[12;34", std::nullopt},
                                          AnswerCase{"silent", nullptr, std::nullopt},
                                          AnswerCase{"garbled", "\x1b[x;yR", std::nullopt}),
                          [](const testing::TestParamInfo<AnswerCase>& test) { return std::string(test.param.what); });
@@ -153,8 +259,10 @@
 
 // Echo goes off for the run and comes back when the terminal is let go;
 // nothing else changes, and a terminal that did not echo is not made to.
+// What is typed meanwhile still reaches whoever reads the terminal.
 TEST_F(PseudoTerminal, EchoStopsForTheRunAndComesBackAtItsEnd) {
   for (const bool echoed : {true, false}) {
+    const std::string pass = echoed ? "echoed at start" : "silent at start";
     termios start{};
     ASSERT_EQ(tcgetattr(slave, &start), 0);
     start.c_lflag = echoed ? (start.c_lflag | ECHO) : (start.c_lflag & ~static_cast<tcflag_t>(ECHO));
@@ -162,20 +270,16 @@
     {
       PosixTerminal terminal(slave, false);
       terminal.stopEcho();
-      termios during{};
-      ASSERT_EQ(tcgetattr(slave, &during), 0);
-      EXPECT_EQ(during.c_lflag, start.c_lflag & ~static_cast<tcflag_t>(ECHO)) << "echoed at start: " << echoed;
-      EXPECT_EQ(during.c_iflag, start.c_iflag);
-      EXPECT_EQ(during.c_oflag, start.c_oflag);
+      termios quiet = start;
+      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      expectSettings(quiet, "during the run, " + pass);
       // Keys typed now do not come back to the screen.
-      ASSERT_EQ(write(master, "typed\n", 6), 6);
+      typeIn("typed\n");
       EXPECT_EQ(awaitFromProgram("typed", std::chrono::milliseconds(100)).find("typed"), std::string::npos);
-      // Nobody read the typed line; dropping it lets the next pass start with empty input.
-      tcflush(slave, TCIFLUSH);
-    }
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, start.c_lflag) << "echoed at start: " << echoed;
+      // Reading the line also lets the next pass start with empty input.
+      EXPECT_EQ(readAsProgram(), "typed\n") << pass;
+    }
+    expectSettings(start, "after the run, " + pass);
   }
 }
 
